The snapshot tests exist for rollback netplay, yet they roll back from a single point, and the whole real input is then replayed in one go. In play, the far side's keys arrive a few frames late on every frame, so the match keeps running on guesses and keeps going back. Please cover that for a Man vs Man match at several delays, and check that the settled frames match a run that had the keys in time. The existing check that a wrong guess changes something should also not be satisfied by the keyboard alone when a human steers.

The test that restores and steps again takes one snapshot at frame 700, plays 300 frames of guessed input, restores, and runs the real input to frame 2400. That proves a restore is complete at one moment. It does not exercise the pattern rollback netplay lives on, where a restore happens on nearly every frame and each new snapshot is taken from a match that was itself just restored and stepped.

That pattern matters because an omission can hide from a single restore. If some value outside the snapshot decided a frame, it would have to matter around frame 700 or soon after the restore to be caught. A match that goes back on every frame puts the restore in front of every situation the match reaches, including the set-up of a new match when the old one ends, since the stepping helper calls SetUpMatch as soon as MatchGoesOn is false.

There is a second weakness in the check on the guess. It asserts that SameBytes is false after 300 guessed frames, but SameBytes compares the whole MatchSnapshot, and that record holds the Keyboard as well as the GameState and MatchLocals. A different mash sequence leaves different keys down, so the assertion can hold even if the guessed keys never reach a fighter. The message says the guess changed something, while the comparison only shows that something in the record differs, perhaps only a key flag.

The case with the computer on both sides makes this concrete. Nobody reads the keys into a human fighter there, so the state after the guess is probably the same as after the real input, and the present assertion most likely passes on the keyboard alone. I therefore cannot simply switch that assertion to the GameState for all three cases. I keep it as it is and add a stricter one for the cases where fighter 0 is human, which IsComDriven answers directly.

The stricter check looks at every guessed frame rather than at the last one. Comparing only at frame 299 of the guess is fragile: if a match runs out of time and a new one has just been set up, both runs could be close to the same opening position. Remembering whether any of the 300 frames had a different GameState avoids that dependence on timing. A small SameState beside SameBytes does the comparison, on the State member only.

For the late keys I need to step a frame on fighter keys that do not come from the keyboard. Today Step delivers the events, reads the keys and steps the match in one function. I split it: ReadKeys delivers a frame's events and returns the FighterKeys, StepKeys runs the frame and sets up the next match when needed, and Step calls the two in that order. The existing test still does the same work in the same order for each frame.

An alternative is to guess with key events and let the keyboard hold the guess, as the existing test does with its second mash sequence. That mixes both players in one keyboard and makes it awkward to keep this side's real keys while guessing only the far side's. FighterKeys is the better unit: WithFighterKeys replaces one fighter's three bits and leaves the other's, which is just what a guess about the far side needs.

The new test starts a Man vs Man match and reads all 2400 frames of mashed keys through the match's own keyboard before anything is stepped. Then it saves the start. From there both the in-time run and the late runs use StepKeys, so the keyboard stays constant and SameBytes can compare whole snapshots without a false difference from the key flags. Every late run begins by restoring that one saved start instead of setting up a fresh match, which also means the comparison starts from identical bytes.

The late run keeps one settled snapshot, the match before the first frame whose far keys are still missing. On each frame it restores the settled snapshot. If the keys of frame f - delay have come, it steps that frame on them, requires the bytes of the in-time run, and saves the new settled snapshot. Then it runs the remaining frames up to f with this side's real keys and the last far keys that came. It goes back even when the guess happened to be right, which is more demanding than going back only on a wrong guess and keeps the loop simple.

With a delay of 4, take f = 10. The settled snapshot stands before frame 6; the keys of frame 6 come, the frame is stepped and compared with inTime[6], and frames 7 to 10 run on the guess. Suppose frame 6 has Bits 0b001010, which is right for fighter 0 and left for fighter 1, and frame 7 really has 0b010001. The guessed frame 7 then runs on 0b001001: this side's left key is real, the far side's left is carried over from frame 6. On f = 11 frame 7 runs again on 0b010001 and is compared. Under the present tests none of this happens; only the snapshot taken at frame 700 is ever restored in a running match.

The opening frames need care. While f is below the delay, no far keys have come, so the guess is zero, the far side pressing nothing, and the frames run from frame 0 every time. With f = 3 and a delay of 4, frames 0 to 3 are all guessed from the start; with f = 4, frame 0 settles and frames 1 to 4 are guessed. At the other end, the last frames, as many as the delay, stay unsettled because the input stops there. The settled comparison covers everything before them, which is enough.

A test that never guesses wrong would prove little, so each delay also counts the frames whose guessed GameState differs from the in-time one and expects at least one. I only ask for more than zero, because the number depends on the mashing and on how often the far fighter can act. The shortest delay, 1, is the tightest case: only one frame is ever guessed, from the keys of the frame before it. The delays 4 and 9 give longer chains of guesses to undo.

Both tests now need the same start, so the settings that sit in the body of the existing test move into a Start member on SteppedMatch, with the time limit of 30, the seed of 5 plus the layout and the other assignments unchanged. The three cases become named constants at namespace scope, which lets the new test use the Man vs Man one without repeating its numbers. The existing loop still visits them in the same order, with the same names in its failure messages.

The cost stays modest: each delay steps about delay + 1 frames for each of the 2400, so the three delays come to roughly 41,000 steps plus the in-time run, all without a host. The failure messages give the delay and the frame, since the first frame that differs is where someone would start looking. I also extend the comment at the top, because late keys are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A match frame steps without a host, and a snapshot taken before a frame brings back
-// everything that frame depends on: what rollback netplay needs.
+// everything that frame depends on: what rollback netplay needs. Keys that come late, guessed
+// until then, lead to the same match as keys that come in time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Who fights, and on which stage.
+struct MatchCase {
+    const char* Name;
+    uint8_t Layout, PlayMode, ComDrivesBoth;
+};
+constexpr MatchCase ManVsCom = {"Man vs Com", 2, 0, 0};
+constexpr MatchCase ManVsMan = {"Man vs Man", 6, 1, 0};
+constexpr MatchCase ComOnBothSides = {"the computer on both sides", 8, 0, 1};
 
 // Key events of one frame, as the host would deliver them before the frame's keys are read.
 struct KeyEvent {
@@ -42,12 +52,26 @@
 struct SteppedMatch {
     std::unique_ptr<MatchSnapshot> Live = ZeroedSnapshot();  // the running match, in snapshot form
 
-    void Step(const FrameEvents& events) {
+    void Start(const MatchCase& c) {
+        SetSingleGameSettings(Live->State, 30);
+        SeedRandom(Live->State, 5 + c.Layout);
+        Live->State.StageLayout = c.Layout;
+        Live->State.PlayMode = c.PlayMode;
+        Live->State.ComDrivesBoth = c.ComDrivesBoth;
+        Live->Keys.MatchControls = true;
+        SetUpMatch(Live->State);
+    }
+    FighterKeys ReadKeys(const FrameEvents& events) {
         for (const KeyEvent& e : events) {
             if (e.Down) SetKeyDown(Live->Keys, e.Vk);
             else SetKeyUp(Live->Keys, e.Vk);
         }
-        StepMatchFrame(Live->State, Live->Locals, ReadFighterKeys(Live->Keys));
+        return ReadFighterKeys(Live->Keys);
+    }
+    void Step(const FrameEvents& events) { StepKeys(ReadKeys(events)); }
+    // One frame on the given fighter keys; the keyboard stays as it is.
+    void StepKeys(FighterKeys keys) {
+        StepMatchFrame(Live->State, Live->Locals, keys);
         if (!MatchGoesOn(Live->State)) SetUpMatch(Live->State);
     }
     void Save(MatchSnapshot& s) const { SaveMatchSnapshot(s, Live->State, Live->Locals, Live->Keys); }
@@ -55,27 +79,17 @@
 };
 
 bool SameBytes(const MatchSnapshot& a, const MatchSnapshot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The same match, whatever the keyboards hold.
+bool SameState(const MatchSnapshot& a, const MatchSnapshot& b) {
+    return std::memcmp(&a.State, &b.State, sizeof a.State) == 0;
+}
 
 TEST(MatchSnapshot, RestoringAndSteppingAgainGivesTheSameBytes) {
-    struct Case {
-        const char* Name;
-        uint8_t Layout, PlayMode, ComDrivesBoth;
-    } cases[] = {
-        {"Man vs Com", 2, 0, 0},
-        {"Man vs Man", 6, 1, 0},
-        {"the computer on both sides", 8, 0, 1},
-    };
     constexpr int Frames = 2400;
     constexpr int SavedAt = 700;  // inside the second minute: rings, falls and entries behind it
-    for (const Case& c : cases) {
+    for (const MatchCase& c : {ManVsCom, ManVsMan, ComOnBothSides}) {
         SteppedMatch match;
-        SetSingleGameSettings(match.Live->State, 30);
-        SeedRandom(match.Live->State, 5 + c.Layout);
-        match.Live->State.StageLayout = c.Layout;
-        match.Live->State.PlayMode = c.PlayMode;
-        match.Live->State.ComDrivesBoth = c.ComDrivesBoth;
-        match.Live->Keys.MatchControls = true;
-        SetUpMatch(match.Live->State);
+        match.Start(c);
         const std::vector<FrameEvents> events = MashKeys(31 + c.Layout, Frames);
 
         auto saved = ZeroedSnapshot();
@@ -93,7 +107,14 @@
         // back to the snapshot and the real input once more.
         match.Restore(*saved);
         const std::vector<FrameEvents> guess = MashKeys(999, 300);
-        for (const FrameEvents& e : guess) match.Step(e);
+        bool steered = false;  // the keyboards alone make the bytes differ: look at the match itself
+        for (size_t i = 0; i < guess.size(); ++i) {
+            match.Step(guess[i]);
+            if (!SameState(*match.Live, *after[i])) steered = true;
+        }
+        if (!IsComDriven(match.Live->State, 0)) {
+            ASSERT_TRUE(steered) << c.Name << ": the guessed input never reached the match";
+        }
         ASSERT_FALSE(SameBytes(*match.Live, *after[299])) << c.Name << ": the guessed input changed nothing";
 
         match.Restore(*saved);
@@ -104,6 +125,46 @@
             match.Step(events[f]);
             ASSERT_TRUE(SameBytes(*match.Live, *after[f - SavedAt])) << c.Name << ", frame " << f;
         }
+    }
+}
+
+// The far side's keys come some frames late. Until then its last known keys stand in for them;
+// when they come, the match goes back and runs the frames since then again.
+TEST(MatchSnapshot, LateKeysLeadToTheMatchOfKeysInTime) {
+    constexpr int Frames = 2400;
+    constexpr int FarSide = 1;
+    SteppedMatch match;
+    match.Start(ManVsMan);
+    std::vector<FighterKeys> keys;
+    for (const FrameEvents& e : MashKeys(31 + ManVsMan.Layout, Frames)) keys.push_back(match.ReadKeys(e));
+    auto start = ZeroedSnapshot();
+    match.Save(*start);
+    std::vector<std::unique_ptr<MatchSnapshot>> inTime;  // after each frame, run on the real keys
+    for (const FighterKeys k : keys) {
+        match.StepKeys(k);
+        inTime.push_back(ZeroedSnapshot());
+        match.Save(*inTime.back());
+    }
+
+    for (const int delay : {1, 4, 9}) {
+        match.Restore(*start);
+        auto settled = ZeroedSnapshot();  // before frame `next`, the first whose far keys are missing
+        match.Save(*settled);
+        int next = 0, wrongFrames = 0;
+        uint8_t guess = 0;
+        for (int f = 0; f < Frames; ++f) {
+            match.Restore(*settled);
+            if (f >= delay) {  // the far keys of frame `next` come
+                match.StepKeys(keys[next]);
+                ASSERT_TRUE(SameBytes(*match.Live, *inTime[next])) << "delay " << delay << ", frame " << next;
+                match.Save(*settled);
+                guess = KeysOfFighter(keys[next], FarSide);
+                ++next;
+            }
+            for (int g = next; g <= f; ++g) match.StepKeys(WithFighterKeys(keys[g], FarSide, guess));
+            if (!SameState(*match.Live, *inTime[f])) ++wrongFrames;
+        }
+        EXPECT_GT(wrongFrames, 0) << "delay " << delay << ": no guess was ever wrong";
     }
 }
 
